The explanation tests should also pin down where things sit in an encoding. The check over the recorded encodings adds up word sizes, but a word reporting the wrong offset or value still passes it. Have it hold each word to its position and bytes, and check the bit positions and raw values of representative opcode and index word fields, since readers rely on them to match an explanation to the manual.

The loop over the recorded encodings takes two things from each `ExplainWord`: its `bytes`, added to `covered`, and its `what`, which must not be the generic "extension word" outside the MAC unit. The struct also carries `offset`, documented as counted from the line's first byte, and `value`, and the loop reads neither. Similarly, an `ExplainField` states its place as `hi` and `lo`, next to a raw `value` and a readable `meaning`. A correct meaning can sit beside a wrong bit range, so the range deserves its own expectations.

Take the encoding d4a9 0008. If the decoder gave the second word offset 0 and value 0 but kept its size and a proper name, the present loop would add 2 to `covered` and accept the name. With the stronger loop, `covered` is 2 on reaching that word, so `offset` must be 2, and the two bytes from there make the expected value 0x0008. Both mistakes then fail, and the message names the line and the word.

I use `covered` as the expected offset because, before a word's size is added, it is exactly the number of bytes the earlier words account for. That catches gaps, overlaps and wrong order with no second counter. The expected value is built from the recorded bytes, high byte first, so the same loop serves words of 2 and of 4 bytes. If a miscounted word runs past the encoding, the loop stops at the last byte. The test then reports a mismatch where it would otherwise read out of bounds.

For fields I considered one rule over all encodings: shift `value` of the word right by `lo`, mask it, and compare. I decide against it, because a register number in a MAC instruction is probably gathered from bits that are not adjacent, and a single `hi`..`lo` pair may not describe that. A short table of known encodings is safer and puts the expected positions in plain sight. In 2631 2c08, the size is bits 13..12 with value 2, the destination mode is bits 8..6 with value 0, and the source mode is bits 5..3 with value 6. In its index word, the scale is bits 10..9 with value 2 and the displacement is bits 7..0 with value 8.

The quick forms matter because their raw value differs from its meaning. In 5181, bits 11..9 are 0, which reads as 8, and in a140 the same bits are 0, which reads as -1. The table expects 0 in both cases, so a decoder that stored the translated number in `value` would fail. The subtract bit of 5181 and the condition of 6600 cover a one-bit field and a four-bit one. Each row first asserts that the word and the named field exist, so a renamed field gives a readable failure and not a null dereference. The decoder itself needs no change for any of this.

@@ -65,6 +65,12 @@
         EXPECT_FALSE(format.empty()) << e.line;
         int covered = 0;
         for (const tobra::ExplainWord& w : words) {
+            // A word starts where the one before it ends and holds the bytes there.
+            EXPECT_EQ(w.offset, covered) << e.line << ": " << w.what;
+            uint32_t value = 0;
+            for (int i = covered; i < covered + w.bytes && i < static_cast<int>(e.bytes.size()); ++i)
+                value = (value << 8) | e.bytes[static_cast<size_t>(i)];
+            EXPECT_EQ(w.value, value) << e.line << ": " << w.what;
             covered += w.bytes;
             // Only the MAC unit's second word goes unnamed.
             if (format != "MAC unit") {
@@ -162,6 +168,39 @@
     EXPECT_EQ(words.at(1).bytes, 4);
 }
 
+// A field states its place in the word and the raw value there, not the
+// number it reads as: a quick 0 stays 0.
+TEST(ExplainFormats, FieldsStateTheirBitsAndRawValue) {
+    struct Place {
+        std::vector<uint8_t> bytes;
+        size_t word;
+        std::string name;
+        int hi, lo;
+        uint32_t value;
+    };
+    const std::vector<Place> places = {
+        {{0x26, 0x31, 0x2C, 0x08}, 0, "size", 13, 12, 2},  // move.l (8,a1,d2.l*4),d3
+        {{0x26, 0x31, 0x2C, 0x08}, 0, "destination mode", 8, 6, 0},
+        {{0x26, 0x31, 0x2C, 0x08}, 0, "source mode", 5, 3, 6},
+        {{0x26, 0x31, 0x2C, 0x08}, 1, "scale", 10, 9, 2},
+        {{0x26, 0x31, 0x2C, 0x08}, 1, "displacement", 7, 0, 8},
+        {{0x51, 0x81}, 0, "data", 11, 9, 0},  // subq.l #8,d1
+        {{0x51, 0x81}, 0, "subtract", 8, 8, 1},
+        {{0xA1, 0x40}, 0, "data", 11, 9, 0},  // mov3q #-1,d0
+        {{0x66, 0x00, 0x00, 0x10}, 0, "condition", 11, 8, 6},  // bne.w
+    };
+    for (const Place& p : places) {
+        std::vector<tobra::ExplainWord> words;
+        const std::string format = tobra::decode_instruction(p.bytes, words);
+        ASSERT_GT(words.size(), p.word) << format << ": " << p.name;
+        const tobra::ExplainField* f = field(words[p.word], p.name);
+        ASSERT_NE(f, nullptr) << format << ": " << p.name;
+        EXPECT_EQ(f->hi, p.hi) << format << ": " << p.name;
+        EXPECT_EQ(f->lo, p.lo) << format << ": " << p.name;
+        EXPECT_EQ(f->value, p.value) << format << ": " << p.name;
+    }
+}
+
 TEST(Explain, TheRecordHoldsWhatThePrinterShows) {
     tobra::ExplainRequest request;
     request.text = "move.l d1,(a0)";
